Whenever the activity list differs from the one on screen, even by one new entry at the top, the rows model resets itself and the views rebuild every item. A user who is reading further down, or has a row in use, loses their place for no good reason.

When the new list still starts with an entry on screen, the matching entries that follow should keep their rows, with only newer rows arriving, outdated rows leaving and shifted numbers reported to the views. A list that shares nothing with the old one may still start afresh.

`setEntries` knows two outcomes today. If the incoming list equals `entries_` it returns, and otherwise it wraps a plain assignment in `beginResetModel` and `endResetModel`. The comment above the comparison already says why a reset is costly: views rebuild their items. The equality test protects the case where only a flag moved, but it does nothing for the most ordinary change, a journal that has gained an entry.

The journal behaves like a sliding window. New entries join at the newest end, and entries leave at the oldest end once their 24 hours have passed. Two successive lists therefore usually share a long run, and it is this run that the reset throws away. A view told about a reset has to drop its delegates, and it probably loses its scroll position and current item as well.

Take entries A, B and C, oldest first, followed by B, C and D. Under the present code the lists differ, so the model resets and all three rows are rebuilt, although B and C have not changed. What really happened is that the bottom row left and one row arrived at the top. `QAbstractListModel` can say exactly that through its row insertion and removal calls.

To find the shared run I look for the oldest entry of the next list in the shown list. Whatever stands before it has expired, and from there I compare the two lists entry by entry until they differ or one of them ends. For the example this gives `expired` 1 and `kept` 2. The search and the comparison each pass over the list at most once, so the work is linear, like the equality test that runs before it.

A full diff that finds several separate shared runs would be the more general solution. I don't think it pays here. The window moves at its two ends, and one run covers that. If an entry is ever merged into the middle, the single run still gives a correct result: with A, B, D becoming A, B, C, D, `expired` is 0 and `kept` is 2, so D's row is removed and rows for C and D are inserted. D is rebuilt needlessly, but A and B stay.

The opposite shortcut, supporting only pure appends, would be too weak. Once entries are old enough to expire, one refresh can both drop old entries and bring new ones, and an append-only test would fall back to a reset in that situation.

The directions need care, because `entries_` runs oldest first while rows run newest first. Top rows are the end of the list and bottom rows are its beginning. Entries above the shared run are therefore erased from the end of `entries_` and reported as rows starting at 0, whereas expired entries are erased from the beginning and reported as rows starting at `kept`.

The order of the steps matters as well. I remove the top rows that don't match first, then the expired bottom rows, and insert the new top rows last. Each erase or assignment happens between its own begin and end call, so `rowCount` agrees with what the signals announce at every stage. By the time of the insertion `entries_` holds just the shared run, which is also the start of the next list, so assigning the whole list there adds only the announced rows.

`numberRole` is the one role whose value can change for an entry that stays. It is computed as the size minus one minus the row, so changes at the top leave it alone, but losing old entries lowers it. In the first example C goes from number 2 to number 1. A reset hid this because every role was read again. Without one, the model has to emit `dataChanged` for that role over the kept rows, or delegates would go on showing outdated numbers. The other roles are derived from the entry itself, so they need no signal.

I keep the reset for lists with nothing in common. That covers the first load, a cleared journal and, in all likelihood, a switch to another host. Removing every row and inserting every new one would preserve nothing there, and a reset states it plainly. An empty next list returns early from the helper with `kept` 0, which also avoids calling `front` on an empty list. With an empty shown list the search ends at once and `kept` is 0 again.

Duplicates deserve a thought, since the search compares by value. If two entries were exactly equal, the search would settle on the first of them and the shared run might be shorter than it could be. With A, A, B becoming A, B, the run is a single A, the upper two rows are removed and one row for B is inserted. The final list is still right, and only a few more items than necessary are rebuilt.

The report lines keep their reset. A different report is another document and not a continuation of the previous one, so matching lines between the two would mean little. Their comment currently compares them with the rows, and after this change the two models differ in just that respect, so I reword it to say so.

One consequence for the QML side still has to be checked. `hasEventReport` and `previewEventReport` take a row, and a delegate that survives an insertion now moves to a higher one. Delegates that pass their current index will probably follow along, but one that stored the row when it was created would ask about the wrong entry. Under a reset such a delegate would have been rebuilt.

A test should drive `setEntries` directly and watch the signals. Going from A, B, C to B, C, D should give one removal at row 2, a `dataChanged` for rows 0 to 1 carrying only `numberRole`, one insertion at row 0 and no reset. The merge into the middle, an unrelated list, an empty list and an equal list each deserve a case, and in every one the final rows should read as the new list reversed. `QAbstractItemModelTester` would be a useful companion, because it checks the begin and end calls against `rowCount`.

@@ -2,7 +2,8 @@
  * Feeds QML from the Activity model that the host holds. A change of an observed value goes to
  * `scheduleChanged`, which queues one `publish` for a burst of them; `publish` copies the rows,
  * the presented preview and its lines, then emits `changed`, and the getters QML reads next work
- * out their answers from the model. A save spans several calls and lives in `document_` between
+ * out their answers from the model. The rows report insertions and removals where the old and new
+ * lists overlap, so the views keep those items. A save spans several calls and lives in `document_` between
  * them: `beginSave` fills it, `saveTo` or `cancelSave` empties it. Without a model the getters
  * give fallback values and no operation reaches the journal.
  */
@@ -17,6 +18,8 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
 
 namespace tamberlyn {
 
@@ -47,6 +50,30 @@
 } // namespace
 
 // --- rows ---
+
+namespace {
+// What two lists, both oldest first, have in common: a run of `kept` entries that starts at index
+// `expired` of the shown list and at index 0 of the next one.
+struct SharedEntries {
+  std::size_t expired = 0;
+  std::size_t kept = 0;
+};
+
+// From A B C to B C D the answer is expired 1 and kept 2. `kept` is 0 when the shown list does not
+// hold the oldest entry of the next one, and also when either list is empty.
+SharedEntries sharedEntries(const DiagnosticEntries& shown, const DiagnosticEntries& next) {
+  if (next.empty())
+    return {};
+  // Entries leave the journal at its oldest end, so whatever stands before the next list's oldest
+  // entry has expired.
+  const auto first = std::find(shown.begin(), shown.end(), next.front());
+  // The run ends at the first difference or where one of the lists ends. Only this one run is
+  // looked for: an entry merged into the middle ends it, and the entries after it count as new.
+  const auto last = std::mismatch(first, shown.end(), next.begin(), next.end()).first;
+  return {static_cast<std::size_t>(first - shown.begin()),
+          static_cast<std::size_t>(last - first)};
+}
+} // namespace
 
 int ActivityRowsModel::rowCount(const QModelIndex& parent) const {
   // A flat list: only the root has rows, so a valid parent reports none.
@@ -83,7 +110,8 @@
     return dateText(shown->date);
   case numberRole:
     // The same reversal as in `entry`: with 3 entries the top row is number 2 and the bottom row
-    // 0, so an entry keeps its number when newer ones are added above it.
+    // 0, so an entry keeps its number when newer ones are added above it. When the oldest entries
+    // expire, the numbers of the others drop by as many; `setEntries` tells the views.
     return static_cast<int>(entries_.size()) - 1 - index.row();
   default:
     return {};
@@ -97,13 +125,51 @@
 }
 
 void ActivityRowsModel::setEntries(const DiagnosticEntries& entries) {
-  // `publish` comes here on every change, also when only a flag moved. A reset makes views rebuild
-  // their items, so an equal list must not cause one.
+  // `publish` comes here on every change, also when only a flag moved; an equal list sends no
+  // signal at all.
   if (entries == entries_)
     return;
-  beginResetModel();
-  entries_ = entries;
-  endResetModel();
+  const auto [expired, kept] = sharedEntries(entries_, entries);
+  // Nothing shown stays, as on the first load or after a clear: the views start over.
+  if (kept == 0) {
+    beginResetModel();
+    entries_ = entries;
+    endResetModel();
+    return;
+  }
+  // A reset makes views rebuild their items, so from here on only the rows around the kept ones
+  // come and go. Each step changes `entries_` between its begin and end call, which keeps
+  // `rowCount` in agreement with the signals. Rows are newest first: the top rows are the end of
+  // `entries_` and the bottom rows its beginning.
+
+  // Shown entries newer than the kept run that the next list does not continue with. Usually there
+  // are none.
+  const std::size_t replaced = entries_.size() - expired - kept;
+  if (replaced > 0) {
+    beginRemoveRows({}, 0, static_cast<int>(replaced) - 1);
+    entries_.erase(entries_.end() - static_cast<std::ptrdiff_t>(replaced), entries_.end());
+    endRemoveRows();
+  }
+
+  // The kept rows are now 0 to `kept` - 1, with the expired ones right below them.
+  if (expired > 0) {
+    const int firstExpired = static_cast<int>(kept);
+    beginRemoveRows({}, firstExpired, firstExpired + static_cast<int>(expired) - 1);
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(expired));
+    endRemoveRows();
+    // Numbers count from the oldest entry, so those of the kept rows have dropped. Their other
+    // roles come from the entry itself and are as before.
+    Q_EMIT dataChanged(index(0), index(firstExpired - 1), {numberRole});
+  }
+
+  // `entries_` now holds just the kept run, which is also the start of `entries`; assigning the
+  // whole list adds the newer entries and changes nothing else.
+  const std::size_t added = entries.size() - kept;
+  if (added > 0) {
+    beginInsertRows({}, 0, static_cast<int>(added) - 1);
+    entries_ = entries;
+    endInsertRows();
+  }
 }
 
 // --- report lines ---
@@ -122,8 +188,8 @@
 QHash<int, QByteArray> ActivityReportLines::roleNames() const { return {{Qt::DisplayRole, "line"}}; }
 
 void ActivityReportLines::setText(const std::string& text) {
-  // As with the rows, an unchanged report causes no reset; `text_` is kept only for this
-  // comparison.
+  // An unchanged report causes no reset; `text_` is kept only for this comparison. Unlike the
+  // rows, a different report is replaced whole: it is another document, not a continuation.
   if (text == text_)
     return;
   beginResetModel();
